The tests for reading a profile library with a record count only ever ask for two records, and never do so on a damaged file. A reader that handles other counts wrongly, or complains about damage beyond the requested records, would go unnoticed. Please cover counts of one, three and the full library, and counted reads of a damaged file that stop before the fault or run into it.

`ReadProfileLibrary` takes an optional `count` that defaults to `kLibraryRecordCount`, which is 4, and its declaration promises the first `count` records. Readers of lossless profiles rely on this and stop after two. The existing check compares `two.records` with `sampleRecords().mid(0, 2)`, so it fixes the behaviour for the value 2 only. A reader that treated every smaller count as two would still satisfy it. So would one that lost something at the end of a record which happens not to matter in the second record.

The damage test has a similar gap. It reads the broken file without a count, expects one record whose text is `mp3`, and expects an error mentioning line 7. Since exactly one record comes back, the fault lies in the second. Nothing says what a caller who wants only the first record should get. By the contract of `count`, that caller should get the record and an empty error, because the fault lies outside what was asked for.

For the intact file I prefer a data-driven test to more copies of the count-of-two block. Each count gets its own row, so a failure names the row that broke, and the expectation is the same for each one: no error, and records equal to `sampleRecords().mid(0, count)`. The rows are one, three and `kLibraryRecordCount`. Two is already pinned and stays where it is. Three is the interesting value, because that read ends on the disabled chooser. `disabled` is set only when the chooser was disabled when saved, so the file probably carries an optional entry for it, and a reader that finishes a record too eagerly could drop the flag. I leave out a count of zero and counts above four, since the declaration does not spell out what they should give.

For the damaged file I extend the existing test, because the file is already on disk there and `result` holds the uncounted outcome to compare with. With a count of 1, the read should give the same single record as `result.records`, but with an empty error. With a count of 2, the read has to enter the damaged second record, so it should give that same single record and an error that again contains `line 7`. I check for the line number rather than comparing the two messages in full, because the exact wording is not what this test is about.

As examples, nothing at present checks a count of 3 on the sample library. The new row requires three records, the last of them still disabled, and no error. On the broken file the uncounted read still has to return one record and mention line 7, and now a count of 1 must return that record without any complaint. These expectations follow from the declared meaning of `count`, so the reader itself should need no change.

@@ -52,6 +52,26 @@
         QCOMPARE(two.records, sampleRecords().mid(0, 2));
     }
 
+    void countedReadReturnsTheFirstRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        // ends on the disabled chooser, whose flag must not get lost
+        QTest::newRow("three") << 3;
+        QTest::newRow("all") << kLibraryRecordCount;
+    }
+
+    void countedReadReturnsTheFirstRecords()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Voice"_s);
+        QCOMPARE(WriteProfileLibrary(path, sampleRecords()), QString());
+        const LibraryReadResult result = ReadProfileLibrary(path, count);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.records, sampleRecords().mid(0, count));
+    }
+
     void rewriteReplacesTheFile()
     {
         QTemporaryDir dir;
@@ -87,6 +107,16 @@
         QCOMPARE(result.records.size(), 1);
         QCOMPARE(result.records.first().text, u"mp3"_s);
         QVERIFY(result.error.contains(u"line 7"_s));
+
+        // A count that ends before the damaged record does not run into the fault.
+        const LibraryReadResult before = ReadProfileLibrary(path, 1);
+        QCOMPARE(before.error, QString());
+        QCOMPARE(before.records, result.records);
+
+        // A count that takes in the damaged record reports it as a read without a count does.
+        const LibraryReadResult into = ReadProfileLibrary(path, 2);
+        QVERIFY(into.error.contains(u"line 7"_s));
+        QCOMPARE(into.records, result.records);
     }
 
     void missingOrShortFileIsAnError()
